If the plus sub-menu is open when the bottom menu is toggled, the interface still counts the sub-menu as open, so the next press of plus plays the closing animation. Toggling the bottom menu should also close an open sub-menu, so that the next plus press opens it.

Plus and MenuInferior both play states on the animator of `_menuInferior`, but Plus chooses its state from `statePlus` alone. MenuInferior looks at `stateBM` and, when it closes the menu, plays `kCloseBottomMenu` without consulting `statePlus`. If the sub-menu is open at that moment, the animator leaves `kOpenPlus` while `statePlus` stays true. From then on the flag describes a state that the animator is no longer in.

Take the defaults, with `stateBM` true and `statePlus` false, and call Plus, MenuInferior, MenuInferior, Plus. Today the first Plus plays `kOpenPlus` and sets `statePlus` to true, and neither MenuInferior call touches it. The last Plus therefore plays `kClosePlusState`, and the user has to press again to see the sub-menu. With the change, the first MenuInferior plays `kClosePlusState`, which turns `statePlus` false, and then `kCloseBottomMenu`. The last Plus then plays `kOpenPlus`.

Only assigning false to `statePlus` would correct the flag, but it might leave the sub-menu on screen. In this platform, playing an Animator state moves only the rectangles named in that state's poses, and the bottom menu's states probably do not all reposition the sub-menu. Calling Plus when `statePlus` is true plays the proper closing state and flips the flag together, so the two cannot drift apart. The call has to come before the bottom menu's own state, so that the animator ends in that state as it does now. I put it ahead of the `stateBM` test because Plus can also be pressed while the bottom menu is closed, and reopening the menu then needs the same treatment.

When `statePlus` is false, MenuInferior plays exactly what it plays today. When it is true, the animator receives one extra play. A test should run the four-call sequence above and check the animator's final state and `statePlus`. It should also check that the animator is in `kCloseBottomMenu` right after the first MenuInferior call, which pins down the order of the two plays.

@@ -99,6 +99,12 @@
 }
 
 void Interfaz_Behaviour::MenuInferior() {
+    // The plus sub-menu shares this animator, so either state played below takes the animator out
+    // of kOpenPlus. An open sub-menu is closed first, through Plus, which plays its closing state
+    // and turns statePlus back to false; with the flag left true, the next Plus would play the
+    // closing state again instead of opening the sub-menu. The bottom menu's own state comes last,
+    // so the animator ends in it.
+    if (statePlus) Plus();
     // True means open here: from the default, the first call closes the menu and points the arrow
     // to -90.
     if (stateBM) {
@@ -126,7 +132,9 @@
 
 void Interfaz_Behaviour::Plus() {
     // Plays on the bottom menu's own animator, the one MenuInferior uses. From the default false,
-    // the first call opens the sub-menu and the second closes it.
+    // the first call opens the sub-menu and the second closes it. MenuInferior also calls this to
+    // close an open sub-menu before it plays its own state, so statePlus is false after every
+    // MenuInferior and the next call here opens the sub-menu.
     Play(_menuInferior, statePlus ? kClosePlusState : kOpenPlus);
     statePlus = !statePlus;
 }
